The steering tests cover only a handful of situations. The single-tick cases never start from or turn to the left, never turn up and never press the right arrow, and they skip the step check when a key is ignored. A mistake in one direction could slip through unnoticed. Please cover every arrow key from every heading, with normal and inverse steering, and check both heading and step each time. A wrong key should be shown to leave the worm on its course in all four headings. The growth test should also confirm that the turn made while eating really happens.

The table in InverseSteeringSwapsTheArrowKeys holds five cases. Four arrow keys, four headings and two steering modes make 32 combinations, so most of the rule is untested at this level. KEY_RIGHT is absent, no case starts at 'l' or ends there, and the only case that ends at 'o' also started at 'o'. A wrong sign in the step to the left or upwards would pass this test.

There is a second gap in the same table. A case with dx and dy both 0 marks an ignored key, and for those the step comparison is skipped altogether. An ignored key that left the heading alone but changed the step would therefore not be noticed. That kind of fault matters most to a player, because the worm would move in a way that its heading does not explain.

The cause of the skipped comparison is in oneTick. It sets gs.heading from tickHeading, but leaves the steps at the start values that freshPlay gives, which are those of a worm heading right. With tickHeading 'o' the state before the tick is heading up with a step of 9 to the right. No sensible expectation can be written for the step after an ignored key in such a state, so the table had to leave it out.

I therefore start with oneTick and give it a consistent worm. A small function, stepOf, returns the step for a heading letter: 9 pixels along one axis, negative for 'o' and 'l' because y grows downwards and x grows to the right. oneTick sets both the step and the probe offsets from it. For 'r' this gives 9 and 0, the same as the start values, so the existing wrong-key test at heading 'r' is set up exactly as before.

For the expectations I considered computing the result from the rule: swap the key when steering is inverse, drop it if it is the reverse, otherwise turn. That would repeat in the test the very logic that the test is meant to judge, and the same slip could be made in both places. A literal table is better here, provided that it stays short enough to read and check by eye.

So each row holds a key and four letters, the heading after the key for a worm that started at 'o', 'u', 'l' and 'r' in that order. Up with normal steering reads "ouoo": it stays up, it ignores the key when heading down, and it turns up from both sides. Left reads "lllr". The helper expectTurns runs one tick for each letter and compares heading and step, and the step again comes from stepOf.

The two steering modes become two tests. AnArrowKeyTurnsTheWormSidewaysOnly covers the normal mode, and InverseSteeringSwapsTheArrowKeys keeps its name and covers the inverse one. The inverse table has the same four strings with Up exchanged for Down and Left for Right, which makes the swap visible to the reader. A failure then tells at once whether plain steering or only the inversion is broken.

The two ways for a key to change nothing deserve a word. A key against the heading is ignored, and a key along the heading asks for what the worm already does. In both cases the heading and the step must come out as they went in. Whether the game skips the second kind or assigns the same values again makes no difference to these checks, so they do not tie the test to one implementation.

Take KEY_UP with normal steering from 'l'. In the present table this combination does not occur, so nothing is checked. In the new one the tick starts with a step of -9 and 0, and the third letter of "ouoo" expects 'o' with a step of 0 and -9. Take KEY_UP with inverse steering from 'o' as the second example. Today the step is 9 and 0 before the tick and is not compared; afterwards it starts at 0 and -9 and has to be the same after the tick. All five present cases are contained in the new tables, so no check is lost.

The wrong-key test measures the beep and then looks at headX alone, for a worm heading right. I add headY there, since a sideways slip would otherwise go unseen. A separate test then presses x in all four headings and both steering modes and expects the heading, the step and a head that has moved by exactly one step from (300, 300). For 'o' that is (300, 291), and for 'l' it is (291, 300).

I check the head's position after a single tick only for wrong keys. After a turn, the position depends on whether the tick handles the key before or after it moves the worm. The turning tables are about the direction that the key chooses, so heading and step are the right things to compare there. Binding them to the order of work inside a tick would add an assumption that these tests do not need.

The growth test relies on steering as well. It presses KEY_UP on odd helpings and KEY_DOWN on even ones, so that the worm leaves the row before it reaches the apple, but it never confirms that the turn took place. I add that check next to the recorded head index. After an odd helping the heading must be 'o' and the head at (300, 273); after an even one it must be 'u' and the head at (300, 327). Both follow from three segments of 9 pixels, starting at (300, 300).

The scripted steering test reads the state of a whole game. For the worm that turned down it compares stepDy but not stepDx, so a worm moving diagonally would pass. After the ignored Up it compares the heading alone. I add stepDx 0 to the first, and stepDx 0 with stepDy 9 to the second. I leave the scripts as they are, because a longer route through a real picture could meet an apple or a wall, whereas oneTick works on an empty field.

The price is 40 more single-tick runs in place of five. Each is a headless run of one tick, so I expect that to be cheap, though the total time still has to be checked. The messages name the key, the steering mode and the heading at the start, which is enough to find the failing row. I leave the probe offsets after a turn out of the tables, since only the downward one is already established here and the heading and step are what the rule promises.

@@ -132,9 +132,12 @@
     s = stateAfter("polls 1\nkey Down\npolls 2\n");
     EXPECT_NE(s.find("\"heading\": \"u\""), std::string::npos);
     EXPECT_EQ(test::jsonNumber(s, "stepDy"), 9);
+    EXPECT_EQ(test::jsonNumber(s, "stepDx"), 0);
     EXPECT_EQ(test::jsonNumber(s, "probeDy"), 9);
     s = stateAfter("polls 1\nkey Down\npolls 1\nkey Up\npolls 2\n");
     EXPECT_NE(s.find("\"heading\": \"u\""), std::string::npos);
+    EXPECT_EQ(test::jsonNumber(s, "stepDx"), 0);
+    EXPECT_EQ(test::jsonNumber(s, "stepDy"), 9);
 }
 
 // One game tick with a key in the buffer, on an empty field.
@@ -143,6 +146,18 @@
 // heading reach it through these globals. Set all three before each oneTick.
 int tickInverse;
 char tickHeading;
+// The step that belongs to a heading: 9 pixels along one axis, with y growing downwards.
+struct HeadingStep {
+    int dx, dy;
+};
+HeadingStep stepOf(char heading) {
+    switch (heading) {
+        case 'o': return {0, -9};
+        case 'u': return {0, 9};
+        case 'l': return {-9, 0};
+        default: return {9, 0};
+    }
+}
 // The head is put at (300, 300), well away from the border, so that one step of 9 meets nothing.
 // The key goes into the buffer before gameTick, which would otherwise find none to act on.
 void oneTick() {
@@ -152,6 +167,11 @@
             gs.headX = 300;
             gs.headY = 300;
             gs.heading = static_cast<Heading>(tickHeading);
+            // freshPlay leaves the steps of a worm heading right; these fit the heading asked for,
+            // so they can be compared even where the key is ignored.
+            const HeadingStep step = stepOf(tickHeading);
+            gs.stepDx = gs.probeDx = static_cast<std::int16_t>(step.dx);
+            gs.stepDy = gs.probeDy = static_cast<std::int16_t>(step.dy);
             gs.inverseSteering = static_cast<std::int16_t>(tickInverse);
             pressKey(tickKey);
             gameTick();
@@ -160,29 +180,39 @@
         {"--headless"});
 }
 
-// With inverse 1, Up acts as Down: from 'r' it turns to 'u' with dy 9, but from 'o' it has become
-// the reverse key and is ignored. Left acts as Right, so 'o' becomes 'r' with dx 9.
-TEST(Worm, InverseSteeringSwapsTheArrowKeys) {
-    struct Case {
-        std::uint16_t key;
-        int inverse;
-        char heading, after;
-        int dx, dy;
-    } cases[] = {{KEY_UP, 1, 'r', 'u', 0, 9},   {KEY_LEFT, 1, 'o', 'r', 9, 0}, {KEY_UP, 1, 'o', 'o', 0, 0},
-                 {KEY_DOWN, 0, 'r', 'u', 0, 9}, {KEY_UP, 0, 'u', 'u', 0, 0}};
-    for (const auto& c : cases) {
-        tickKey = c.key;
-        tickInverse = c.inverse;
-        tickHeading = c.heading;
-        oneTick();
-        EXPECT_EQ(static_cast<char>(gs.heading), c.after) << c.key << " " << c.inverse;
-        // dx and dy both 0 mark a case where the key is ignored. oneTick sets the heading but not
-        // the steps, so there the steps need not fit the heading and are not compared.
-        if (c.dx || c.dy) {
-            EXPECT_EQ(gs.stepDx, c.dx);
-            EXPECT_EQ(gs.stepDy, c.dy);
+// The four headings a tick can start from, in the order of the letters in KeyRow::after.
+constexpr char kHeadings[] = {'o', 'u', 'l', 'r'};
+struct KeyRow {
+    std::uint16_t key;
+    const char* after;  // the heading after the key, one letter for each of kHeadings
+};
+// One tick for each key and each heading. The step has to fit the heading afterwards, whether the
+// key turned the worm or was ignored.
+void expectTurns(int inverse, const KeyRow (&rows)[4]) {
+    for (const auto& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            tickKey = row.key;
+            tickInverse = inverse;
+            tickHeading = kHeadings[i];
+            oneTick();
+            const HeadingStep step = stepOf(row.after[i]);
+            EXPECT_EQ(static_cast<char>(gs.heading), row.after[i])
+                << row.key << " " << inverse << " " << kHeadings[i];
+            EXPECT_EQ(gs.stepDx, step.dx) << row.key << " " << inverse << " " << kHeadings[i];
+            EXPECT_EQ(gs.stepDy, step.dy) << row.key << " " << inverse << " " << kHeadings[i];
         }
     }
+}
+
+// A key across the heading turns the worm; one along it or against it changes nothing.
+TEST(Worm, AnArrowKeyTurnsTheWormSidewaysOnly) {
+    expectTurns(0, {{KEY_UP, "ouoo"}, {KEY_DOWN, "ouuu"}, {KEY_LEFT, "lllr"}, {KEY_RIGHT, "rrlr"}});
+}
+
+// With inverse 1, Up acts as Down and Left as Right, so the rows of each pair change places. From
+// 'o' Up has become the reverse key and is ignored.
+TEST(Worm, InverseSteeringSwapsTheArrowKeys) {
+    expectTurns(1, {{KEY_UP, "ouuu"}, {KEY_DOWN, "ouoo"}, {KEY_LEFT, "rrlr"}, {KEY_RIGHT, "lllr"}});
 }
 
 // 100 units at five times the speed class means a class of 20 here. The log holds the start of the
@@ -201,6 +231,25 @@
     EXPECT_EQ(log[1].divisor, 0);
     EXPECT_EQ(log[1].at - log[0].at, 100LL * 1000000 / 1300);
     EXPECT_EQ(gs.headX, 309);  // and the worm goes on
+    EXPECT_EQ(gs.headY, 300);
+}
+
+// Whatever the heading and the steering mode, the worm goes one step further on its course.
+TEST(Worm, AWrongKeyLeavesTheWormOnItsCourseInEachHeading) {
+    tickKey = 0x2D78;  // x
+    for (int inverse = 0; inverse <= 1; ++inverse) {
+        for (char heading : kHeadings) {
+            tickInverse = inverse;
+            tickHeading = heading;
+            oneTick();
+            const HeadingStep step = stepOf(heading);
+            EXPECT_EQ(static_cast<char>(gs.heading), heading) << inverse;
+            EXPECT_EQ(gs.stepDx, step.dx) << heading << " " << inverse;
+            EXPECT_EQ(gs.stepDy, step.dy) << heading << " " << inverse;
+            EXPECT_EQ(gs.headX, 300 + step.dx) << heading << " " << inverse;
+            EXPECT_EQ(gs.headY, 300 + step.dy) << heading << " " << inverse;
+        }
+    }
 }
 
 std::vector<unsigned char> beforeEsc;
@@ -373,6 +422,15 @@
                 pressKey(helping % 2 ? KEY_UP : KEY_DOWN);
                 checkNextCell();
                 heads[helping] = gs.headIndex;
+                // The key turned the worm before it grew: all three segments go up or down from
+                // (300, 300), none to the right.
+                const char turned = helping % 2 ? 'o' : 'u';
+                const HeadingStep step = stepOf(turned);
+                EXPECT_EQ(static_cast<char>(gs.heading), turned) << helping;
+                EXPECT_EQ(gs.stepDx, step.dx) << helping;
+                EXPECT_EQ(gs.stepDy, step.dy) << helping;
+                EXPECT_EQ(gs.headX, 300 + 3 * step.dx) << helping;
+                EXPECT_EQ(gs.headY, 300 + 3 * step.dy) << helping;
                 // Stays false once a helping fails, so a single mismatch between the head and the
                 // last body entry can't be hidden by later helpings.
                 bodyKeepsHead = bodyKeepsHead && gs.bodyX[gs.headIndex] == gs.headX &&
